SnapshotTrashCrashTests only kills the move of a single saved scan to the Trash. Two related cases go untested: several scans moved in one run, as retention does, and a save's sweep of companion files left by an earlier interrupted move, where the Trash fails partway through the sweep. Cover both with the checks the single move already gets: every listed scan is whole, and the next save leaves no stray files or Trash records without items. Also make sure that the kills really land before, between and after the scans' records move, so that the guarantee is properly exercised.

The present test saves one scan with sampleScan(20), moves it with Store::trash through a FaultyFileLayer, and repeats this with the failing call one step later each time until the move finishes unharmed. After each kill it loads the History and reads the companions of whatever is listed, then lets a fresh save tidy up and looks at the folder and the Trash. That is a good harness, but everything in it is tied to one record: the try block uses record.id, and the folder check only knows the cases of one old scan or none.

The comment at the top of the file promises more, since it speaks of a move by hand or by retention. Retention can remove several scans, oldest first, so a kill can fall after one scan is gone and before the next has started. The store also has a second way into the Trash: a save first sweeps hidden companions that belong to no record and are older than ten minutes. If that sweep breaks off, the following save has to finish its work. Neither situation arises in the present loop.

I keep the loop and turn it into a helper, killAtEveryStep, that takes a function to arrange the folder and a function to do the move. The alternative is to copy the loop into two more tests, but then the checks on the folder and the Trash exist three times and can drift apart. With the helper, each case states only what differs, and the existing test keeps its name and its single saved scan.

For the first two cases the move is trashOldestFirst. It loads the History through the system layer, walks the list backwards because a load returns newest first, and hands each id to Store::trash with the failing layer. Loading outside the counted layer means that the counted steps are still those of the Trash move itself. I do not go through excessSnapshots, because it returns nothing for a limit below seven. Every step would then have to save at least eight scans just to remove one, and two scans are enough to create the gap between one move and the next.

The folder check has to change for this. Suppose that two scans are saved and the very first call fails. Both are still listed, and after the next save the History holds three scans with three files each, so the folder has nine files. The present expression asks whether the size is exactly 2, finds 3, and therefore expects 3 files, which is wrong for this input. The new check expects 3 * listedNow, which is 9.

For one scan the new arithmetic gives the old values. Killed before its record moves, the scan stays listed, listedNow is 2 and the folder must hold 6 files. Killed afterwards, listedNow is 1 and the folder must hold 3. A product alone would accept an empty History beside an empty folder, which the old expression would have rejected. I therefore also require listedNow to be left.size() + 1, so that the next save has to add its scan and lose none of those that survived the kill.

A loop like this can pass without ever reaching the interesting moments, so the helper returns the set of listing sizes seen right after the kills. For one scan that set must be 0 and 1. For two it must be 0, 1 and 2: a kill on the first call leaves both, a kill at the start of the second move leaves one, and a kill among the second scan's companions leaves none. These values follow from the order that the store documents, with the record first and then its companions.

The sweep case needs leftovers that do not depend on a particular step number. I save a scan, unlink its record under the name that recordFileName gives, and call age on the folder, which leaves two old companions without a record. The move is then a save whose sweepTrash works through the failing layer, while the save's own file calls use the system layer. This keeps the case about the Trash dying during the sweep and leaves out the temporaries of a killed save, which are a separate subject.

I do not assume whether that save succeeds or throws when its Trash fails. The store promises that a failed save leaves none of its files, so either outcome satisfies the same checks: if the new scan is listed it must be whole, and the following save must end with three files per listed scan. For the same reason I do not pin the returned set in this case. Stale Trash records are covered as well, because the loop already ages the info folder before the next save runs.

The lower bound on the number of calls becomes a parameter. It stays at 10 for moves of whole scans, as today. The sweep moves only two files, and each needs at least a record created, that record written, and a rename, so 6 is a bound I can justify without counting the implementation's calls. The bound still catches a sweep that never touches the Trash, because then the loop would end at step 1.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A saved scan's move to the Trash (by hand or by retention) killed at any
+// A saved scan's move to the Trash (by hand, with others in one run as by
+// retention, or as leftovers that a save sweeps) killed at any
 // step: the History never lists a scan whose files are gone, and the next
 // save leaves neither its files in the folder nor a Trash record without
 // its item.
@@ -10,6 +11,10 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "diskcore/history/ScanFileIndex.h"
 #include "diskcore/history/ScanTreeArchive.h"
@@ -45,28 +50,43 @@
     }
 }
 
-}  // namespace
+// Moves every listed scan to the Trash, oldest first, as retention does.
+void trashOldestFirst(const std::string& h, TrashMover& trash, FileLayer& layer) {
+    const std::vector<SavedScanSnapshot> listed = Store::load(h).snapshots;
+    for (auto scan = listed.rbegin(); scan != listed.rend(); ++scan) {
+        Store::trash(scan->id, h, trash, layer);
+    }
+}
 
-TEST(SnapshotTrashCrash, AKilledMoveNeverLeavesAHalfScanAndTheNextSaveTidiesUp) {
+using Move = std::function<void(const std::string& h, TrashMover& trash, FileLayer& layer)>;
+
+// Runs `move` on a folder filled by `arrange`, its Trash killed one step later
+// each time until the move finishes, which takes at least `leastCalls` calls.
+// Returns how many scans the History listed right after the kills.
+std::set<size_t> killAtEveryStep(const std::function<void(const TempDir&)>& arrange, const Move& move,
+                                 long leastCalls) {
+    std::set<size_t> listedCounts;
     for (long step = 1;; ++step) {
         TempDir dir;
         const std::string h = dir.path("h");
-        const SavedScanSnapshot record = Store::save(sampleScan(20), h, Date::fromUnix(1000), true);
+        arrange(dir);
         FaultyFileLayer layer;
         layer.failAt = step;
         layer.crash = true;
         FreedesktopTrash killed(trashIn(dir, &layer));
         try {
-            Store::trash(record.id, h, killed, layer);
+            move(h, killed, layer);
         } catch (const EngineError&) {
         }
         if (!layer.triggered()) {
-            EXPECT_GT(step, 10) << "moving three files makes many calls";
+            EXPECT_GT(step, leastCalls) << "moving the files makes many calls";
             break;
         }
         const std::string context = "killed at step " + std::to_string(step) + " (" + layer.failedOperation() + ")";
         // What the History lists is whole.
-        for (const SavedScanSnapshot& listed : Store::load(h).snapshots) {
+        const std::vector<SavedScanSnapshot> left = Store::load(h).snapshots;
+        listedCounts.insert(left.size());
+        for (const SavedScanSnapshot& listed : left) {
             EXPECT_NO_THROW(ScanFileIndex::compare(listed, listed, h, "", 1)) << context;
             EXPECT_NO_THROW(ScanTreeArchive::read(listed, h)) << context;
         }
@@ -76,9 +96,10 @@
         }
         FreedesktopTrash trash(trashIn(dir, nullptr));
         const SavedScanSnapshot next = Store::save(sampleScan(), h, Date::now(), true, {}, FileLayer::system(), &trash);
-        // In the folder: the new scan's files, and the old one's only while it is listed.
-        const bool stillListed = Store::load(h).snapshots.size() == 2;
-        EXPECT_EQ(dir.list("h").size(), stillListed ? 6u : 3u) << context;
+        // In the folder: the three files of the new scan and of each old one still listed.
+        const size_t listedNow = Store::load(h).snapshots.size();
+        EXPECT_EQ(listedNow, left.size() + 1) << context;
+        EXPECT_EQ(dir.list("h").size(), 3 * listedNow) << context;
         // In the Trash: a record for every item and an item for every record.
         if (::access(dir.path("Trash/info").c_str(), F_OK) == 0) {
             for (const std::string& info : dir.list("Trash/info")) {
@@ -90,4 +111,39 @@
         }
         (void)next;
     }
+    return listedCounts;
 }
+
+}  // namespace
+
+TEST(SnapshotTrashCrash, AKilledMoveNeverLeavesAHalfScanAndTheNextSaveTidiesUp) {
+    const auto oneScan = [](const TempDir& dir) {
+        Store::save(sampleScan(20), dir.path("h"), Date::fromUnix(1000), true);
+    };
+    EXPECT_EQ(killAtEveryStep(oneScan, trashOldestFirst, 10), (std::set<size_t>{0, 1}));
+}
+
+TEST(SnapshotTrashCrash, AKilledRunOverSeveralScansLeavesEachWholeOrGone) {
+    const auto twoScans = [](const TempDir& dir) {
+        Store::save(sampleScan(20), dir.path("h"), Date::fromUnix(1000), true);
+        Store::save(sampleScan(20), dir.path("h"), Date::fromUnix(2000), true);
+    };
+    // Killed before the first record moved, between the two, and after the second.
+    EXPECT_EQ(killAtEveryStep(twoScans, trashOldestFirst, 10), (std::set<size_t>{0, 1, 2}));
+}
+
+TEST(SnapshotTrashCrash, ASweepWhoseTrashDiesIsFinishedByTheNextSave) {
+    // Two old companions whose record is gone.
+    const auto leftovers = [](const TempDir& dir) {
+        const SavedScanSnapshot gone = Store::save(sampleScan(20), dir.path("h"), Date::fromUnix(1000), true);
+        const std::string record = dir.path("h/" + Store::recordFileName(gone.savedAt, gone.id));
+        ASSERT_EQ(::unlink(record.c_str()), 0);
+        age(dir, "h");
+    };
+    // Only the Trash dies; the save's own calls reach the system.
+    const auto sweep = [](const std::string& h, TrashMover& trash, FileLayer&) {
+        Store::save(sampleScan(), h, Date::fromUnix(2000), true, {}, FileLayer::system(), &trash);
+    };
+    // For each of the two files at least: create its record, write it, rename.
+    killAtEveryStep(leftovers, sweep, 6);
+}
